When seriak refuses to index a data file, because its records are out of order or its record count is unusable, any old index of that file has to go, or the tabulator goes on reading record ranges that no longer match the data. Today one stored index is deleted. A second one whose name differs in case survives, and a deletion that fails is ignored while the console line still says "arquivo indice removido!". After a refusal, no index of the file should remain findable under any case. If one cannot be deleted, the run should stop with an "Erro: " line naming it.

An index holds record ranges, so it is only useful while it describes the data file beside it. When seriak finds that a file cannot be indexed, an older index becomes harmful, because the tabulator would use it to pick records that may now belong to other municipalities. The comment above writeIndex promises that in this case "no index of this data file is left at all", and the comment above countFitsIndex says that any index of the file goes. The code falls short of both promises.

The first shortfall is in how many indexes are deleted. indexTarget calls findFile once on the name with the .IXM extension and hands back a single path in existing. findFile returns the exact name when that exists, and otherwise the first name that matches ignoring case. Both refusal paths remove that one path and stop, so a second index whose name differs in case stays on disk.

Take a data file dados.dbf whose records are out of order, in a folder that also holds DADOS.IXM and dados.ixm. The name asked for is dados.IXM, which does not exist exactly, so findFile returns DADOS.IXM, the first match in byte order. The present lines delete DADOS.IXM and report " arquivo indice removido!". The next lookup of dados.IXM returns dados.ixm, which is at least as stale as the one just deleted. Deleting the first index has merely uncovered the second.

The second shortfall is that the result of std::remove is discarded in both places. With a record count of -1, countFitsIndex writes "***** Numero de registros invalido!", tries to delete the index and returns false whether or not the deletion worked, and reportFile then sets the note that says the index was removed. This path creates no temporary file first, so nothing earlier reveals that the folder is read-only. The operator reads that the index is gone while it is still in use.

The cure for the first problem is to repeat the lookup until it finds nothing. removeIndexes calls findFile, deletes what it returns and asks again, ending when the answer is empty. For the example above, the first pass deletes DADOS.IXM, the second deletes dados.ixm, and the third lookup returns an empty string. The end condition is exactly the property wanted, namely that the lookup the programs share no longer finds an index.

I could instead list the folder with matchingFiles and delete every name that matches. That function treats "*" and "?" as wildcards, however, so a data file with such a character in its name could cost another file its index. It also skips hidden files, which findFile is not described as doing. Using the same lookup as the readers avoids having two definitions of which files count as the index.

For the second problem, a failed std::remove becomes a Failure. Its text is built with tableMessage, because messages that show a file name go through that function to be escaped, and runtimeError puts "Erro: " in front. For an undeletable dados.IXM the line reads "Erro: falha ao remover arquivo dados.IXM". The one exception is ENOENT: another run may delete the file between the lookup and the removal, and then the goal is already reached. The loop simply looks again in that case, and this needs the cerrno header.

Stopping the run, rather than printing a warning and going on to the next file, follows how reportFile already treats the failures of OpenDBF and writeIndex: it returns them. A stale index that cannot be deleted is at least as serious as one that cannot be written, since it can yield wrong tables. A warning among many console lines would be easy to miss, whereas a returned failure carries status 1 by default.

Both refusals need the same treatment, so I want the removal in one place instead of two. A small function, indexFile, asks countFitsIndex first, calls writeIndex when the count fits, and calls removeIndexes when either one declines. It sets the note only after removeIndexes succeeds, so the console line cannot claim a removal that failed. countFitsIndex then needs only the table and goes back to being a check with a message. reportFile keeps its branch for a missing field and passes any failure of indexFile upward.

With that split, writeIndex no longer needs to know the existing path separately from the target. indexTarget loses its output parameter and only answers where the index is written: over an index that exists under another case, or under the new name. For an unsorted file, writeIndex still writes "***** Municipio fora da ordem!", sets inOrder to false and returns without a failure. The old index is deleted just after it returns, by which time its TemporaryFile has gone out of scope and cleaned up after itself. The comment on inOrder has to say that the old index is now the caller's to remove.

Two data files whose own names differ only in case deserve a thought. If A.dbf and a.dbf share a folder and a.dbf is refused, the loop also deletes A.IXM. The present code already does so when a.IXM does not exist, because findFile falls back to it. It is the right outcome as well, since a lookup for a.dbf would otherwise land on the index of A.dbf. The cost is that A.dbf is read whole until it is indexed again, which is slower but not wrong.

What a user sees in the ordinary cases does not change. The three "*****" messages keep their text and still come before the deletion, and the note is the same when no index existed at all, because an empty first lookup counts as success. A sorted file still gets its index at the same target, with no note. The callers of runSeriak pass the same arguments as before, and the only new exit is the one for an index that cannot be deleted.

A test should put an unsorted table beside two indexes whose names differ in case, run the builder and check that neither remains and that the console line still ends with the removal note. The same setup with a record count above kMaxIndexedRecord covers the other refusal. For a failed deletion, a folder without write permission and a table with an unusable count should give the "Erro: " line with the index name, no removal note, and status 1. That case has to be skipped when the tests run as root, because permissions do not stop root from deleting.

@@ -1,6 +1,7 @@
 #include "municipality_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,20 +22,40 @@
   return text;
 }
 
+// The name a new index of `dataPath` gets, and the one its index is looked up by.
+std::string newIndexPath(const std::string& dataPath) {
+  return replaceExtension(dataPath, ".IXM");
+}
+
 // The index of `dataPath` when one exists under any case, else the name a new one gets.
-std::string indexTarget(const std::string& dataPath, std::string& existing) {
-  const std::string indexPath = replaceExtension(dataPath, ".IXM");
+std::string indexTarget(const std::string& dataPath) {
+  const std::string indexPath = newIndexPath(dataPath);
   // An index stored under a name that differs only in case is the one to replace.
-  existing = findFile(indexPath);
+  const std::string existing = findFile(indexPath);
   return existing.empty() ? indexPath : existing;
 }
 
+// Removes the indexes of `dataPath` stored under any case. Removing one may uncover another
+// whose name differs only in case, which the tabulator would then find: the lookup is repeated
+// until it finds none. An index that cannot be removed fails with an "Erro: " line naming it.
+Status removeIndexes(const std::string& dataPath) {
+  const std::string indexPath = newIndexPath(dataPath);
+  std::string existing = findFile(indexPath);
+  while (!existing.empty()) {
+    // One that another run removed since the lookup is gone all the same.
+    if (std::remove(existing.c_str()) != 0 && errno != ENOENT) {
+      return runtimeError(tableMessage("falha ao remover arquivo ", existing, ""));
+    }
+    existing = findFile(indexPath);
+  }
+  return std::nullopt;
+}
+
 // Scans the table and writes its index; `inOrder` false when the records are not in order by
-// the field, in which case no index of this data file is left at all.
+// the field, in which case nothing is written in place and the caller removes any older index.
 Status writeIndex(DbfTable& table, int field, const std::string& fieldName,
                   const std::string& dataPath, bool& inOrder) {
-  std::string existing;
-  const std::string target = indexTarget(dataPath, existing);
+  const std::string target = indexTarget(dataPath);
   // Written aside and renamed into place, so that a tabulator reading at the same time sees
   // either the old index or the whole new one. The tabulator may read the data folder's index at
   // any time, and another user may write into that folder: the temporary name is unforeseeable.
@@ -58,7 +79,6 @@
     if (order > 0) {
       writeLine(stdout, "***** Municipio fora da ordem!");
       inOrder = false;
-      if (!existing.empty()) std::remove(existing.c_str());
       return std::nullopt;
     }
     if (order != 0) {
@@ -74,16 +94,28 @@
   return publishTemporary(temporary, target);
 }
 
-// A record count the index columns cannot hold (or a negative one) gets no index: the line
-// saying why, and any index of the file goes, so that the tabulator reads the file whole.
-bool countFitsIndex(const DbfTable& table, const std::string& dataPath) {
+// A record count the index columns cannot hold (or a negative one) gets no index: false, after
+// the line saying why.
+bool countFitsIndex(const DbfTable& table) {
   if (table.recordCount >= 0 && table.recordCount <= kMaxIndexedRecord) return true;
   writeLine(stdout, table.recordCount < 0 ? "***** Numero de registros invalido!"
                                           : "***** Registros demais para o indice!");
-  std::string existing;
-  indexTarget(dataPath, existing);
-  if (!existing.empty()) std::remove(existing.c_str());
   return false;
+}
+
+// Writes the index of the open table. When its record count or the order of its records allows
+// none, any older index of the file goes instead, so that the tabulator reads the file whole;
+// `note`, the end of the file's console line, says so once that is done.
+Status indexFile(DbfTable& table, int field, const std::string& fieldName,
+                 const std::string& dataPath, std::string& note) {
+  bool indexed = countFitsIndex(table);
+  if (indexed) {
+    if (Status failure = writeIndex(table, field, fieldName, dataPath, indexed)) return failure;
+  }
+  if (indexed) return std::nullopt;
+  if (Status failure = removeIndexes(dataPath)) return failure;
+  note = " arquivo indice removido!";
+  return std::nullopt;
 }
 
 // One data file: its index by `fieldName`, or its column file when `columns`.
@@ -96,12 +128,8 @@
     if (Status failure = writeColumnFileOf(table, dataPath, note)) return failure;
   } else if (const int field = fieldIndex(table, fieldName); field == 0) {
     writeLine(stdout, tableMessage("Campo " + fieldName + " nao encontrado em ", dataPath, ""));
-  } else if (countFitsIndex(table, dataPath)) {
-    bool inOrder = true;
-    if (Status failure = writeIndex(table, field, fieldName, dataPath, inOrder)) return failure;
-    if (!inOrder) note = " arquivo indice removido!";
-  } else {
-    note = " arquivo indice removido!";
+  } else if (Status failure = indexFile(table, field, fieldName, dataPath, note)) {
+    return failure;
   }
   ++counter;
   writeLine(stdout, tableMessage(rightAligned(counter, 4) + " ", dataPath,
